Long runs of bytes are copied in fixed steps of 8 MiB, and a request to stop is only looked at between steps. On a slow USB stick or network drive one step can take many seconds. A stop then seems to be ignored, and the observer hears nothing of the bytes moved meanwhile. Once a copy has proved slow, its later steps should be small enough that stops and progress come several times a second at ordinary slow-media speeds. Fast media should keep their large steps, short records should cost nothing extra, and the bytes copied must stay the same.

Both copy loops take their step from kChunk, which is 8 MiB. copyThroughStreams calls keepGoing after each part while bytes remain, and copyThroughSystem calls it before each copyFileRange. The comment on kChunk promises that a stop is quick even on slow media, but a fixed byte count cannot promise a time. The delay before a stop is noticed is 8 MiB divided by the speed of the slower file. countMoved is also called once per part, so the observer's bytesMoved has the same gaps.

Lowering kChunk for everyone is the simplest alternative. However, a value small enough for a bad USB stick would multiply the system calls on a fast disk, where 8 MiB already passes in a few milliseconds. What should stay roughly constant is the time per chunk, so I measure each chunk and derive the next size from it. I set the limit at 200 milliseconds, which lets a stop take effect without a noticeable wait.

A small ChunkPace class holds the current size, and both loops use it. Its begin returns the smaller of the bytes left and the current size, and its end receives the bytes that went through. After a chunk that took more than 200 ms, the size becomes what would have fitted into 200 ms at the same speed. I prefer this to halving, because from 8 MiB halving would need several more slow chunks to reach a sensible size. Growth is more careful: the size doubles, up to 8 MiB, only after a full chunk that took less than 50 ms. A steady speed therefore settles instead of swinging between two sizes.

Take a 64 MiB run at 1 MiB per second. At present it is eight chunks of 8 seconds each, so a stop can wait 8 seconds anywhere in the run. With the new sizing the first chunk still takes 8000 ms. Then 8388608 * 200 / 8000 gives 209715, which rounds down to 196608 bytes. Each following chunk takes about 187 ms, which is neither over 200 nor under 50, so the size stays there. On a disk that moves 8 MiB in 10 ms, the size remains 8388608 and the chunks are exactly those of today.

The first chunk of a slow copy is not improved, since nothing is known about the speed before it. Starting small and growing would fix that, but it would also change how often the observer is called on fast media, and I would rather leave that alone. To avoid paying for the slow first chunk again in each run, the size is kept in one object for the whole file instead of per call. ByteMover would be the natural home, but it is declared in the header, and callers have no use for this value. The program is single-threaded, so a shared object is safe.

Sizes are rounded to multiples of 64 KiB. moveBytes aligns the target to copyAlignment, 4096 by default, before the system's copy starts, and an arbitrary size would lose that alignment after the first chunk. 64 KiB is also the minimum, so media slower than about 320 KiB per second will still exceed 200 ms per chunk. Parts below 64 KiB never read the clock, which matters because short sample records go through copyThroughStreams in large numbers.

A single hiccup does no lasting harm. If one 8 MiB chunk takes 1000 ms, the size falls to 1638400, and three quick full chunks bring it back to 8 MiB. In copyThroughSystem, a refusal that copied nothing reports zero bytes to end, so it leaves the size alone. I call end before countMoved in both loops, so that time the observer spends drawing is not mistaken for slow media. The checks for a full target, a refusal or a short copy still compare n with the same part that was requested.

Callers see one difference: on slow media bytesMoved arrives more often with smaller counts, while the sum is unchanged. A test should not depend on real timing. It should pin down that a run longer than 8 MiB arrives byte for byte, that both streams end just past it, and that the reported counts add up to its length, both with the system's copy and with kernelCopyRefused set.

@@ -1,6 +1,7 @@
 #include "migration/copy_bytes.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "migration/conversion_job.h"
 #include "migration/run_observer.h"
@@ -8,9 +9,49 @@
 
 namespace {
 
-// Long runs go in chunks of this size, each followed by a look at whether
-// the run should stop, so that a stop is quick even on slow media.
-const uint64_t kChunk = uint64_t{8} << 20;
+// Long runs go in chunks, with a look between them at whether the run should
+// stop. Chunks start out this large and shrink once the media prove slow.
+const uint64_t kLargestChunk = uint64_t{8} << 20;
+// Chunk sizes are multiples of this, which keeps the system's copy on page
+// boundaries of the target. Shorter pieces are not timed.
+const uint64_t kSmallestChunk = uint64_t{64} << 10;
+// How long a chunk may take before the next ones get smaller.
+const uint64_t kChunkMilliseconds = 200;
+
+// Sizes the chunks by the time they take.
+class ChunkPace {
+ public:
+  // Starts a chunk of a run with `left` bytes to go and returns its size.
+  uint64_t begin(uint64_t left) {
+    const uint64_t part = std::min(left, size_);
+    if (part >= kSmallestChunk) start_ = Clock::now();
+    return part;
+  }
+
+  // Ends the chunk, of which `moved` bytes went through.
+  void end(uint64_t moved) {
+    if (moved < kSmallestChunk) return;
+    const uint64_t took = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                              start_)
+            .count());
+    if (took > kChunkMilliseconds) {
+      const uint64_t fits = moved * kChunkMilliseconds / took;
+      size_ = std::max(fits - fits % kSmallestChunk, kSmallestChunk);
+    } else if (moved == size_ && took < kChunkMilliseconds / 4) {
+      size_ = std::min(size_ * 2, kLargestChunk);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  uint64_t size_ = kLargestChunk;
+  Clock::time_point start_;
+};
+
+// Shared by all runs, so that each does not find out anew that the media are
+// slow; the program is single-threaded.
+ChunkPace pace;
 
 // Blames whichever side of a short copy failed.
 bool copyFailed(const RunFile& from, const RunFile& to, std::string* err) {
@@ -21,9 +62,10 @@
 bool copyThroughStreams(const ByteMover& mover, RunFile& from, RunFile& to,
                         uint64_t count, std::string* err) {
   while (count > 0) {
-    uint32_t part = static_cast<uint32_t>(std::min(count, kChunk));
+    uint32_t part = static_cast<uint32_t>(pace.begin(count));
     if (!copyBytes(from.stream(), to.stream(), part))
       return copyFailed(from, to, err);
+    pace.end(part);
     countMoved(mover, part);
     count -= part;
     if (count > 0 && !keepGoing(err)) return false;
@@ -43,11 +85,12 @@
   *copied = 0;
   while (*copied < count) {
     if (!keepGoing(err)) return false;
-    uint64_t part = std::min(count - *copied, kChunk);
+    uint64_t part = pace.begin(count - *copied);
     uint64_t n = 0;
     FileStatus status = copyFileRange(
         CopyEnd{from.stream(), from.path(), fromPosition + *copied},
         CopyEnd{to.stream(), to.path(), toPosition + *copied}, part, &n);
+    pace.end(n);
     *copied += n;
     countMoved(mover, n);
     if (status.targetFull()) return succeeded(status, err);
